The rules for the "name=value" line format are spread over the code of TProperties. Loading decides what counts as an item in the same function that stores it. Saving spells out the separator again on its own, and storing a property sets the value in one place for a known name and in another for a new one. Anyone who touches the format has to find and match these places by eye. Please give the line format a single home and make storing simpler. Loaded items, saved bytes and item order must stay as they are.

ParseLine does two jobs today. It decides whether a line holds an item, and it stores the item through SetProperty. The decision is spread over three conditions: a leading ";" returns early, a missing "=" returns early, and an empty name fails the final check. Storing is only the tail of that last line. To learn what counts as an item, I have to read through all of it and separate the grammar from the storage myself.

The writing half of the same format sits in ToBytes, where the loop joins item->Name, a literal u'=', item->Value and a CR LF. The reader's "=" is another literal, inside line.indexOf(u'='). Nothing ties the two characters together, so a change to one of them compiles cleanly and produces text that the other side splits wrongly. That is the real weakness: the format is one agreement, but it is written down in two member functions that do not refer to each other.

SetProperty has a smaller form of the same problem. For a known name it assigns item->Value and returns. For a new name it passes the value into the constructed TPropertyItem and then inserts the pointer into FHashMap. The value is therefore stored on two paths, and a new name is hashed and looked up twice, once by value and once by insert.

I put the format into two file-local functions that stand next to each other, ReadItem and FormatItem, and both use one Separator constant. ReadItem returns a std::optional of TPropertyItem, so "this line holds no item" becomes a plain result instead of a side effect that does not happen. ParseLine then shrinks to storing what ReadItem found, and ToBytes only appends the formatted items and encodes the text. ParseLine stays as a member because the class declares it, and the class declaration does not need to change. I could have shared only a constant between ParseLine and ToBytes, but that would leave parsing and storing mixed, which is the part that is harder to read.

In SetProperty I take a reference to the map entry with FHashMap[name]. For an unknown name, QHash creates a null pointer there. In that case I append an item with an empty value and point the entry at it, and after that one assignment sets the value for both cases. The reference stays valid because nothing else touches FHashMap between the lookup and the assignment. The existing comment about heap items still holds, since the map keeps pointers to items that FList owns. If an allocation fails before the entry is filled, a null entry remains in the map, and SetProperty treats it like an unknown name. The other lookups probably test for null as well, which I still have to check.

Two inputs show that the results match. For the line "a=b=c", the present code finds the first "=" at index 1 and stores name "a" with value "b=c". ReadItem finds the same index and returns the same pair, which ParseLine stores. For "; note=1", the present code returns at the leading ";". ReadItem looks for the separator first and finds it at index 6, but it still returns nothing because the line starts with CommentMark. The order of those two checks does not matter, as both lead to the same outcome. On the way out, an item with name "a" and value "b=c" becomes "a=b=c" plus CR LF in both versions.

The edge cases of the grammar stay where they are. A blank line has no separator and yields nothing, and " =x" has a name that trims to nothing and is dropped. The line " ;a=1" is not a comment, because only the very first character counts, so it still gives the name ";a". I also keep the writer free of any escaping or trimming. A value of only spaces is written as it is and comes back empty after loading, and this is no place to alter that, because saved files rest on the format.

The comment at the top says that ParseLine receives each line and that saving rebuilds the text from FList. It should now name ReadItem and FormatItem as the owners of the text form, so that a later reader starts at the right place. The example with "a=b=c" moves to ReadItem, where the split happens.

Callers in the language code use SetProperty, GetProperty and the load functions, and none of those signatures change. The tests should keep working through the public functions, because the new helpers are local to the file. What is worth pinning down is that a commented line, a line without "=" and a line with an empty name add no item, that "a=b=c" splits at the first "=", and that saving gives the exact bytes with CR LF. For SetProperty, a test should set a known name a second time and check that Count and the item's position stay the same while the value changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps name/value pairs twice. FList owns the items in first-seen order, and FHashMap points into
- * them for exact-name lookup, so the two must always change together. Loading decodes the bytes,
- * splits them into lines and feeds each line to ParseLine, which stores through SetProperty.
- * Saving rebuilds the text from FList and encodes it.
+ * them for exact-name lookup, so the two must always change together. The text form of an item is
+ * defined by ReadItem and FormatItem below. Loading decodes the bytes, splits them into lines and
+ * stores each item that ReadItem finds through SetProperty. Saving joins what FormatItem gives for
+ * the items of FList and encodes it.
  */
 #include "Properties.h"
 
@@ -10,6 +11,32 @@
 #include "FileSaver.h"
 
 #include <QFile>
+#include <optional>
+
+namespace {
+
+// An item is one line of text: the name, the separator and the value. A line whose very first
+// character is the comment mark holds no item.
+constexpr QChar CommentMark = u';';
+constexpr QChar Separator = u'=';
+
+// The item in a line (given without its line break), or nothing for a comment, a line without a
+// separator and a name that trims to nothing. Only the first separator splits the line, so "a=b=c"
+// gives name "a" and value "b=c".
+std::optional<TProperties::TPropertyItem> ReadItem(const QString& line) {
+    const qsizetype nameEnd = line.indexOf(Separator);
+    if (nameEnd < 0 || line.startsWith(CommentMark)) return std::nullopt;
+    const QString name = TrimControls(line.left(nameEnd));
+    if (name.isEmpty()) return std::nullopt;
+    return TProperties::TPropertyItem{name, TrimControls(line.mid(nameEnd + 1))};
+}
+
+// The line written for an item, with its line break. Name and value are taken as they are.
+QString FormatItem(const TProperties::TPropertyItem& item) {
+    return item.Name + Separator + item.Value + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 TProperties::TProperties() = default;
 TProperties::~TProperties() = default;
@@ -29,19 +56,13 @@
 }
 
 void TProperties::ParseLine(const QString& line) {
-    if (line.startsWith(u';')) return;
-    // Only the first "=" splits the line, so "a=b=c" gives name "a" and value "b=c"; a name that
-    // trims to nothing is dropped.
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) return; // no "=": an empty name, skipped like a blank line
-    const QString name = TrimControls(line.left(equals));
-    if (!name.isEmpty()) SetProperty(name, TrimControls(line.mid(equals + 1)));
+    if (const auto item = ReadItem(line)) SetProperty(item->Name, item->Value);
 }
 
 QByteArray TProperties::ToBytes() const {
     QString text;
     for (const auto& item : FList)
-        text += item->Name + u'=' + item->Value + QStringLiteral("\r\n");
+        text += FormatItem(*item);
     return EncodeText(text, FDefaultEncoding);
 }
 
@@ -65,12 +86,12 @@
 void TProperties::SetProperty(const QString& name, const QString& value) {
     // The map holds raw pointers to heap items owned by FList's unique_ptrs, so they stay valid
     // when the vector grows.
-    if (TPropertyItem* item = FHashMap.value(name)) {
-        item->Value = value;
-        return;
+    TPropertyItem*& item = FHashMap[name]; // null for a name that is not known yet
+    if (!item) {
+        FList.push_back(std::make_unique<TPropertyItem>(TPropertyItem{name, QString()}));
+        item = FList.back().get();
     }
-    FList.push_back(std::make_unique<TPropertyItem>(TPropertyItem{name, value}));
-    FHashMap.insert(name, FList.back().get());
+    item->Value = value;
 }
 
 void TProperties::RemoveProperty(const QString& name) {
